The Windows executable tests trust the reader that parses the program's headers and version block, but they never check that it refuses damaged input. The Windows XP test is also too easy to satisfy: an image read as empty has version 0.0 and no imports, so it passes. We want these tests to show that a program cut off inside its headers, a file of zeros or plain text, and a version block cut short are each rejected with the documented error. The XP test should also fail if it is given an empty image.

The checks on the Windows programs are only as good as the reader behind them. `read_pe_image` and `parse_version_block` are both declared to throw `std::runtime_error` on malformed input, yet the tests here only give them well-formed programs. If a reader stopped short and returned what it had so far, some tests would notice because they compare exact values, but others might not.

`StartsOnWindowsXp` is the clearest case. It compares `os_version` and `subsystem_version` with `windows_xp`, which is {5, 1}, using `EXPECT_LE`, and then loops over `pe.imports`. A default-constructed `PeImage` has both versions at {0, 0} and an empty import map. Both comparisons then hold, the loop body never runs, and the test passes without having looked at a program.

I close that hole in the test itself, before its comparisons. It asserts that `pe.machine` is 0x14c, the 32-bit x86 machine type, and that `pe.imports` is not empty. With an empty image, `machine` is 0, so the test now stops at the first assertion. With the real 32-bit program both assertions hold and the comparisons go on as before. I use `ASSERT` rather than `EXPECT` because the later results mean nothing once either condition fails.

I considered a lower bound on the two version numbers instead, since {0, 0} is what makes the comparison trivial. However, that would make the test insist on a minimum that depends on the linker's defaults, while its purpose is to cap the version. The machine type and the presence of imports are facts about the program that do not depend on such a choice.

For damaged files I start from the real program and shorten it, which keeps the damage realistic and covers whichever program the test parameter names. The lengths are 0, 0x20, 0x40, 0x80 and 0x100 bytes. The first two end before the field at 0x3C that locates the PE header. A cut to 0x40 bytes keeps that field, but the place it points to is past the end of the file. The longest cut still ends before the section table: the PE header starts at 0x40 at the earliest, and the signature, file header and PE32 optional header together take 0xF8 bytes, so the table cannot start before 0x138. Without that table the reader cannot locate imports or resources.

I stay away from cutting the file in half. Where the sections end depends on the build, and a program with a lot of symbol data after its sections could lose half its bytes and still have everything the reader needs. Such a case could pass or fail with the toolchain, which is not what I want to pin down. Two more inputs have the full length but the wrong content. A file of zeros gives 0 as the PE header's offset and has no signature there. A file filled with the letter x gives 0x78787878, far beyond the end of any program of this size.

`read_pe_image` takes a path, so the damaged bytes have to go through a file. `expect_refused` writes them under `testing::TempDir()`, checks that the write succeeded, expects the error and removes the file. The write check matters because a missing file might also raise an error, and the case would then pass for the wrong reason. The file name includes the parameter's name, so the 32-bit and 64-bit cases do not overwrite each other if they run at the same time.

The version block is simpler, because `parse_version_block` takes bytes directly. I first assert that the whole block parses, and then cut it to 0, 1, 6 and 60 bytes and to half its size. One byte is not even a complete length field. Six bytes are the three 16-bit header fields, whose length still claims the whole block. The fixed part follows the key and starts at offset 40, and it is 52 bytes long, so 60 falls inside it. A check that the block exceeds 120 bytes makes the halfway cut fall no earlier than the 60-byte one.

Both version tests need the resources of type 16, so the loop in `CarriesItsVersionBlock` moves into `version_resources`, which returns pointers into the image it is given. In both tests that image is the fixture's `pe`, which outlives the pointers. `CarriesItsVersionBlock` still collects the same resources in the same order, and its assertion that there is exactly one stays as it is.

These cases rest on the promise in the reader's declaration, so I expect them to hold, but running them is what confirms it. Each expectation asks for `std::runtime_error` specifically, so a `std::out_of_range` from an unchecked `at()` would count as a failure. Each message gives the length or kind of damage, so a failure inside a loop identifies its input.

@@ -1,11 +1,16 @@
 // The Windows executables read as a loader and Explorer read them: headers,
-// imports, and the version block field by field.
+// imports, and the version block field by field. Damaged ones must be refused,
+// or a reader that stopped short could pass for a program in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "pe_image.h"
 
@@ -56,6 +61,31 @@
 	}
 }
 
+// Writes the bytes to a file at the path and expects the reader to refuse it.
+void expect_refused(const std::string &path, const std::string &bytes, const std::string &what)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	out.close();
+	ASSERT_TRUE(out.good()) << "cannot write " << path;
+	EXPECT_THROW(read_pe_image(path), std::runtime_error) << what;
+	std::remove(path.c_str());
+}
+
+TEST_P(WindowsExe, IsRefusedWithDamagedHeaders)
+{
+	std::ifstream in(GetParam().path, std::ios::binary);
+	const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	const std::string path = testing::TempDir() + "horvit_damaged_" + GetParam().name + ".exe";
+	// Even the longest ends before the section table.
+	const size_t lengths[] = {0, 0x20, 0x40, 0x80, 0x100};
+	ASSERT_GT(whole.size(), 0x100u);
+	for (size_t length : lengths)
+		expect_refused(path, whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+	expect_refused(path, std::string(whole.size(), '\0'), "all zeros");
+	expect_refused(path, std::string(whole.size(), 'x'), "plain text");
+}
+
 std::vector<std::u16string> keys_of(const VersionNode &node)
 {
 	std::vector<std::u16string> keys;
@@ -72,12 +102,19 @@
 	return out;
 }
 
-TEST_P(WindowsExe, CarriesItsVersionBlock)
+// Points into the image, which must outlive the result.
+std::vector<const Resource *> version_resources(const PeImage &image)
 {
 	std::vector<const Resource *> versions;
-	for (const Resource &r : pe.resources)
+	for (const Resource &r : image.resources)
 		if (r.type == 16)
 			versions.push_back(&r);
+	return versions;
+}
+
+TEST_P(WindowsExe, CarriesItsVersionBlock)
+{
+	const std::vector<const Resource *> versions = version_resources(pe);
 	ASSERT_EQ(versions.size(), 1u);
 	EXPECT_EQ(versions[0]->name, 1u);
 	EXPECT_EQ(versions[0]->language, 1033u);
@@ -128,6 +165,22 @@
 	const VersionNode &var = root.children[1];
 	ASSERT_EQ(keys_of(var), std::vector<std::u16string>{u"Translation"});
 	EXPECT_EQ(var.children[0].bytes, (std::vector<uint8_t>{0x11, 0x04, 0xA4, 0x03}));
+}
+
+TEST_P(WindowsExe, VersionBlockCutShortIsRefused)
+{
+	const std::vector<const Resource *> versions = version_resources(pe);
+	ASSERT_EQ(versions.size(), 1u);
+	const std::vector<uint8_t> &whole = versions[0]->data;
+	ASSERT_GT(whole.size(), 120u);
+	ASSERT_NO_THROW(parse_version_block(whole));
+	// Nothing, half a length field, the header alone, part of the fixed
+	// part, and half the block.
+	const size_t lengths[] = {0, 1, 6, 60, whole.size() / 2};
+	for (size_t length : lengths) {
+		const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+		EXPECT_THROW(parse_version_block(cut), std::runtime_error) << "cut to " << length << " bytes";
+	}
 }
 
 // Names that Windows XP's own KERNEL32.dll and msvcrt.dll export, each
@@ -166,6 +219,9 @@
 TEST(Win32Exe, StartsOnWindowsXp)
 {
 	PeImage pe = read_pe_image(BUILD_DIR "/win32/horvit.exe");
+	// An image read as empty would satisfy every check after these two.
+	ASSERT_EQ(pe.machine, 0x14c);
+	ASSERT_FALSE(pe.imports.empty());
 	const std::pair<uint16_t, uint16_t> windows_xp{5, 1};
 	EXPECT_LE(pe.os_version, windows_xp) << pe.os_version.first << "." << pe.os_version.second;
 	EXPECT_LE(pe.subsystem_version, windows_xp)
